A BScreen built from a window falls back to the main screen while the window has no widget, and it takes whatever the widget reports while there is no native window. A window positioned on a second monitor before its first Show() can therefore get the wrong frame and usable area, and code that sizes or places it works with the wrong monitor. Until a native window exists, BScreen should describe the monitor that holds most of the window's frame, or the nearest monitor if the frame lies on none. Windows that the platform has already placed must keep their present answer.

The constructor that takes a BWindow starts with a null QScreen pointer and fills it in only if the window has a widget. With a native window it uses windowHandle()->screen(), and otherwise it uses widget->screen(). It then looks the pointer up in ordered_screens() and replaces a result of -1 with 0. A window without a widget therefore always ends up on the main screen, wherever its frame lies.

The branch with a widget but no windowHandle() is not much better. The platform has not placed anything at that stage, so widget->screen() is probably just Qt's default choice, which is normally the primary screen. In both situations the window already has a frame in screen coordinates, and the header says that those coordinates span every monitor. The information needed for a better answer exists, but the constructor never looks at it.

This matters because programs ask the question before the first Show(). Window.cpp passes screen.AvailableFrame() to fit_frame, which keeps a window inside the area it is given. If that area belongs to the wrong monitor, a window that the program put on the second monitor is moved to the main one. Code that computes a position from BScreen(window).AvailableFrame() has the same problem.

Take two monitors of 1920 by 1080 side by side, the main one with edges (0, 0, 1919, 1079) and the other with (1920, 0, 3839, 1079). A window without a widget has the frame (2000, 100, 2400, 400), which lies wholly on the second monitor. Today the pointer stays null, indexOf returns -1, and _SetTo(0) copies the main screen. With the frame taken into account, the window shares nothing with the main screen and 401 by 301 pixels, 120701 in all, with the second one, so index 1 is chosen.

The native window stays the first source. Once it exists, the platform knows best where the window is, and this includes a window that was shown and then hidden, for which the header promises the monitor it last stood on. I therefore ask windowHandle()->screen() first and accept its answer if that screen is in the list. Only when there is no handle, or its screen is not in the list, does the frame decide. The second condition covers a monitor that has just gone away, where the present code jumps to index 0.

I drop the widget->screen() call instead of keeping it as a middle step. It almost always returns some screen, so the frame would never be consulted for a window that has a widget but no native window. That would leave half of the problem in place, and which half a caller meets would depend on when the kit creates its widget, which a program should not have to know.

For a frame that crosses monitors I compare shared area. Asking which monitor contains the top-left corner would be shorter, but a window whose corner sits slightly left of the boundary would then count as being on the monitor that shows almost none of it. With the same two monitors, the frame (1800, 100, 2200, 400) shares 120 by 301 pixels with the main one and 281 by 301 with the other. Those are 36120 and 84581 pixels, so the second monitor wins even though the corner is on the first.

BRect's edges both belong to the rectangle, so the width of an overlap is the distance between its edges plus one. Without that extra one, a window that covers a single column of a monitor would count as sharing nothing with it. I compute the width and the height separately and return zero unless both are positive, because the product of two negative numbers would otherwise look like a large overlap. The arithmetic is done in double, since areas and squared distances can exceed what a float holds exactly.

A frame may also lie on no monitor at all, for instance after a monitor was unplugged or in an uneven arrangement of monitors. The present fallback is the main screen. The nearest monitor is the better answer, because fit_frame promises to move a window just as far as it must, and the nearest monitor keeps that move short. For the frame (4000, 100, 4400, 400) the horizontal gap is 2081 to the main screen and 161 to the second, and the vertical gap is 0 for both, so the second monitor is chosen.

Both criteria fit in one loop over the list. A larger shared area wins, and if the areas are equal, the smaller squared distance wins. Two monitors that share the same positive area with the frame both have distance 0, so neither replaces the other and the earlier one stays. Since ordered_screens() puts the primary screen first, a tie that involves it goes to the primary screen. That makes the order of the list more than a numbering of ids, and its comment should say so.

A window may carry an empty frame, where right is one less than left. Its shared area is zero on every monitor, but its distance to the monitor around its corner is at most 1 on each axis, because neither edge lies more than 1 beyond that monitor. The distance rule therefore finds the nearest monitor for it without a special case.

The remaining edges keep their present outcome. A null window, or a missing application object, still leads to index 0, and _SetTo then decides whether anything can be copied. With no screens in the list the frame search returns -1, which _SetTo already rejects after resetting the fields, so the object is invalid, just as index 0 makes it for an empty list today. I note at that check that -1 is now an expected value.

A caller notices one further consequence. ID() on such an object reports the monitor found through the frame, and SetToNext() goes on from there. Code that walks all monitors should start from the default constructor. If some code starts from an unshown window instead, it used to begin at the main screen by accident, and that still has to be checked. The public interface does not change, and the constructor that takes a screen_id is unaffected.

A test needs at least two monitors, since with one monitor the index is 0 under either rule. It should construct windows without showing them and compare BScreen(window).Frame() for a frame wholly on the second monitor, one crossing the boundary with its larger part there, one split evenly, and one beyond the far edge. It should also show a window on the second monitor, hide it and check that the answer stays the same, which pins the priority of the native window.

@@ -1,7 +1,8 @@
 /*
  * BScreen copies one platform screen's frame, usable area and color space into fields when it is
  * set, and later reads return those copies. Ids are positions in a list with the primary screen
- * first.
+ * first. A window's screen is the one the platform has it on; while it has no native window, its
+ * frame decides.
  */
 #include <Screen.h>
 
@@ -14,13 +15,17 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 using BPrivate::WindowBridge;
+using BPrivate::WindowData;
 
 const screen_id B_MAIN_SCREEN_ID = {0};
 
 namespace {
 
-// Screen ids count the primary screen first, then the others in Qt's order.
+// Screen ids count the primary screen first, then the others in Qt's order. index_for_frame
+// relies on this order too: between equally good screens it takes the earlier one.
 QList<QScreen*> ordered_screens()
 {
     QList<QScreen*> screens = QGuiApplication::screens();
@@ -49,12 +54,75 @@
     }
 }
 
+// The number of pixels that two rectangles share, zero if they do not overlap.
+double shared_pixels(BRect a, BRect b)
+{
+    // Both edges belong to a BRect, so a side covers one more than the distance between them.
+    double width = (double)std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+    double height = (double)std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The distance between two spans on one axis, zero if they overlap.
+double gap_between(float lowA, float highA, float lowB, float highB)
+{
+    return std::max({0.0, (double)lowB - highA, (double)lowA - highB});
+}
+
+// The square of the distance between two rectangles, which is enough to compare distances.
+double distance_squared(BRect a, BRect b)
+{
+    double dx = gap_between(a.left, a.right, b.left, b.right);
+    double dy = gap_between(a.top, a.bottom, b.top, b.bottom);
+    return dx * dx + dy * dy;
+}
+
 BRect to_brect(const QRect& rect)
 {
     // QRect's right() and bottom() are inclusive, like BRect's edges.
     return BRect(rect.left(), rect.top(), rect.right(), rect.bottom());
 }
 
+// The index of the screen that holds most of frame or, if frame lies on no screen, of the nearest
+// one. Gives -1 only if there are no screens.
+int32 index_for_frame(const QList<QScreen*>& screens, BRect frame)
+{
+    int32 best = -1;
+    double bestShared = 0;
+    double bestDistance = 0;
+    for (int32 i = 0; i < (int32)screens.size(); i++) {
+        BRect area = to_brect(screens[i]->geometry());
+        double shared = shared_pixels(frame, area);
+        double distance = distance_squared(frame, area);
+        bool better = shared != bestShared ? shared > bestShared : distance < bestDistance;
+        if (best < 0 || better) {
+            best = i;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index of the screen that a window is on, or will be on once it is shown.
+int32 index_for_window(const QList<QScreen*>& screens, BWindow* window)
+{
+    // With no window, the main screen is used.
+    if (!window || !qApp)
+        return 0;
+    WindowData* data = WindowBridge::Data(window);
+    // A native window knows its screen, also while it is hidden.
+    QWidget* widget = data->widget;
+    QWindow* handle = widget ? widget->windowHandle() : nullptr;
+    if (handle) {
+        int32 index = screens.indexOf(handle->screen());
+        if (index >= 0)
+            return index;
+    }
+    // The platform has not placed the window, or its screen is gone.
+    return index_for_frame(screens, data->frame);
+}
+
 } // namespace
 
 BScreen::BScreen(screen_id id)
@@ -66,15 +134,7 @@
 BScreen::BScreen(BWindow* window)
     : fIndex(-1), fFrame(0, 0, -1, -1), fAvailable(0, 0, -1, -1), fColorSpace(B_NO_COLOR_SPACE)
 {
-    QScreen* screen = nullptr;
-    if (window && qApp) {
-        QWidget* widget = WindowBridge::Data(window)->widget;
-        if (widget)
-            screen = widget->windowHandle() ? widget->windowHandle()->screen() : widget->screen();
-    }
-    // A screen that is not found, for example with no window, gives -1, so screen 0 is used.
-    int32 index = ordered_screens().indexOf(screen);
-    _SetTo(index >= 0 ? index : 0);
+    _SetTo(index_for_window(ordered_screens(), window));
 }
 
 BScreen::~BScreen() {}
@@ -127,6 +187,7 @@
     if (!qApp)
         return;
     QList<QScreen*> screens = ordered_screens();
+    // The index is -1 if a window's screen was looked for and there were no screens.
     if (index < 0 || index >= (int32)screens.size())
         return;
     QRect geometry = screens[index]->geometry();
